The built-in call seed barely exercises the built-ins. Its "MoveIcon" record never gets its member looked up, because the record ends in an even byte. Its "?Math" record names the first member of "?System" instead of one of its own. The fuzzer therefore has to discover valid object and member pairs by itself.

The seed should make calls that really resolve: "MoveIcon", and members of the objects that have their own member table, with and without arguments. It should use the sixteen calls an input may make, as far as the tables allow. Existing inputs must keep calling exactly what they call today.

The seed is meant to give the fuzzer a head start, so I begin with what its records do when they are read. The reader takes an object byte, a member byte and a count byte, then five bytes per argument. After that it looks at the last byte it consumed: if that byte is odd the member name is looked up, otherwise the member stays `kSymbolNone`. The seed writes small positive numbers low byte first, so most of its records end in a zero byte and name no member at all.

The first record shows this. It is commented as "?System" "MoveIcon" and passes 102400, 51200 and 2048. The number 2048 is written as 00 08 00 00, so the last byte is 0, `data[at - 1] & 1` is 0, and `m` becomes `kSymbolNone`. The member byte 10 has no effect. What reaches `CallMember` is "?System" with no member, which is probably just an error path.

The "?Math" record fails in a different way. Its argument is -1536, which ends in 0xFF, so the member is looked up. The member byte is 0, however, and the list that `MemberNames` builds starts with the members of "?System". The call therefore pairs "?Math" with the first "?System" name, which "?Math" probably does not have. Among the seed's four records, none makes the call that a person would expect from its comment for an object with a member table.

One tempting fix is to change the reader: give the lookup its own bit, or let the member byte index the called object's own table. I reject that because every saved input would change meaning. The comment above `kObjects` already treats the meaning of existing inputs as something to protect. The layout can express every call I need, so the fault lies in how the seed is written, and the reader's arithmetic should give the same results as now.

The seed therefore needs a writer that knows the reader's rules. `SeedWriter::Call` takes the object and member by name, finds their positions with `RecordByte`, and makes the last byte odd whenever a member is given. Positions found by name also remove a trap: the literal 10 for "MoveIcon" silently means something else as soon as a member is inserted before it. The objects and names the seed uses are found the same way, so reordering `kObjects` would still affect saved inputs but not the seed.

There are two ways to make the last byte odd. If the record has arguments and the last one ends in an even byte, the writer appends one more number, -1, whose bytes are all 0xFF. If there are no arguments, the count byte itself is the last byte. The reader takes it modulo 9, so 9 means no arguments just as 0 does, and 9 is odd. Setting the top byte of an existing argument would avoid the surplus value, but it would change the number, and for a symbol it would change the `high` field.

With this, the "MoveIcon" record gets the count byte 4 and ends in 0xFF. The reader passes 102400, 51200, 2048 and -1, and `m` is the result of `FindSymbol("MoveIcon")`. The extra -1 is visible to the member. Members probably ignore surplus arguments, but that still has to be checked for any that look at the count. For "?Math" the argument -1536 already ends in 0xFF, so the record keeps its single argument and only its member changes, to the first entry of the object's own table.

Two records should deliberately have no member. "?trace" takes the text ":success", and "?Call" takes five numbers. They pass a null member, and their last bytes are 0, so they reach `CallMember` with `kSymbolNone` as they do today. The writer refuses a call without a member whose last byte would be odd, since the reader would then look up whatever name the member byte happens to give.

The reader runs at most sixteen records, so there is no point in writing more. After the three fixed records, the seed goes round the objects with tables and takes one member from each per round. The first round passes an argument and later rounds pass none, so both shapes are in the seed. Going in rounds matters: if one object's table were written out completely first, it could use up the budget before the others had a turn. With seven such objects, and provided each has at least two members that a byte can name, thirteen records are left, which gives one full round and six calls of the next.

The first-round arguments are listed beside the objects in `kTabledObjects`. "?Item" gets "^I1", "?View" gets "@hall", "?BG" gets ":bg_room", "?Sound" gets ":sound:SE_X" and "?Chara" gets "&ANNA", while "?Sprite" and "?Math" get numbers. I choose them from the look of the prefixes, so they are probably, not certainly, the kinds the first members expect. A wrong kind is still a usable start for mutation, because the object and member resolve. `MemberNames` can walk the same array in the same order, so the member positions do not move.

A member position has to fit in one byte. If the combined list has more than 256 names, the later ones cannot be reached by any record. `RecordByte` returns -1 for such a position and `Call` then returns false without writing anything. A table with fewer members than the current round is skipped. The loop ends when a whole round adds nothing, which covers both a full budget and exhausted tables, so it always terminates.

Both sides depend on the same numbers, so I want them stated once. The limits 16, 8 and 14, the sizes 3 and 5 and the bit 0x80 become constants, and the odd-byte rule becomes `LooksUpMember`, used by the reader and the writer. `kRecordArguments + 1` is 9 and `kRecordTypes` is 14, so each expression in the reader yields what it yields now. The comments that explain decoding through the seed's old numbers have to be reworded, because "after a small positive number the member stays `kSymbolNone`" is still true of an input but no longer describes the seed's "MoveIcon" record.

The fuzz target puts a selector byte in front of the seed and hands the rest of an input to `RunBuiltinCalls`, so `BuiltinCallSeed` keeps its signature and still returns a plain string of records. The string is longer and its content differs, which is the purpose. It also now depends on the member tables, so it may change when a member is inserted or renamed. That is acceptable for a seed, since saved inputs are separate bytes.

A test should decode the seed with the documented layout and check three things: it has no more than sixteen records and no leftover bytes, the "MoveIcon" record ends in an odd byte, and every other record with a member names one from its own object's table. Running the seed through `RunBuiltinCalls` is worth doing too, because calls that used to stop at a missing member now enter real members. Waiting members are ended by the frame limit as before. A fixed old input, such as the present four records, should decode to the same objects, members and arguments before and after.

@@ -4,6 +4,8 @@
  * from run to run, while each run has its own EPU. A small generated script is loaded into that
  * EPU before any name is looked up, since its symbol table is what gives the names their ids.
  * Calls that run too many frames or restart the game are ended by exceptions caught here.
+ * The seed is written by name, with members that belong to the objects it calls, so that the
+ * fuzzer starts from calls that resolve.
  */
 #include "builtin_calls.h"
 
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Input bytes and the seed pick objects by position, so reordering this list changes what existing
-// inputs call.
+// Input bytes pick objects by position, so reordering this list changes what existing inputs call.
+// The seed finds the positions by name.
 const char* const kObjects[] = {"?System", "?Call", "?Item", "?View", "?BG", "?Sound", "?Chara", "?Sprite",
                                 "?Math", "?trace", "?this", "?_root", "?getNextHighestDepth", "?Helper", "?Nobody"};
 
@@ -48,6 +50,34 @@
     ":sound:SE_SYS_OK", ":sound:SE_X", ":sound:", ":soundstop:30SE_X", ":soundstop:", ":soundstop:99999999999x",
     ":youfoundit_010", ":bg_room", "@hall", "@NONE", "^I1", "^I2", "&ANNA", "$FLASH_RESULT", "$NOVEL_SKIP_FIC",
     "?0", "?1", "?3", "?4", "?5", ""};
+
+// The record layout, shared by RunBuiltinCalls, which reads it, and SeedWriter, which writes it.
+constexpr int kRecordCalls = 16;                 // records of one input that are run
+constexpr std::size_t kRecordHeadBytes = 3;      // object, member and argument count
+constexpr std::size_t kRecordArgumentBytes = 5;  // type and a 32-bit number
+constexpr int kRecordArguments = 8;              // the count byte is taken modulo one more
+constexpr int kRecordTypes = 14;                 // a few types beyond the last one
+constexpr std::uint8_t kRecordKnownName = 0x80;  // in a type byte: the number picks one of kNames
+
+// The last byte read of a record decides whether its member is looked up.
+bool LooksUpMember(std::uint8_t lastByte) { return (lastByte & 1) != 0; }
+
+// The objects with a member table of their own, each with the argument that the seed passes to its
+// first member: one of kNames, or the number where the name is null. The order is that of their
+// members in MemberNames, so it matters to existing inputs.
+struct TabledObject {
+  const char* object;
+  const char* name;
+  std::int32_t number;
+};
+const TabledObject kTabledObjects[] = {
+    {"?Item", "^I1", 0},
+    {"?View", "@hall", 0},
+    {"?BG", ":bg_room", 0},
+    {"?Sound", ":sound:SE_X", 0},
+    {"?Chara", "&ANNA", 0},
+    {"?Sprite", nullptr, 1024},
+    {"?Math", nullptr, -1536}};
 
 // Frames one call may run: the 41st throws FrameLimit, which ends a member that would otherwise
 // wait forever for something no frame brings.
@@ -65,8 +95,8 @@
   std::vector<std::string> names;
   const BuiltinTable s = SystemMemberTable();
   for (int i = 0; i < s.count; ++i) names.push_back(s.members[i].name);
-  for (const char* o : {"?Item", "?View", "?BG", "?Sound", "?Chara", "?Sprite", "?Math"}) {
-    const BuiltinTable t = ObjectMemberTable(o);
+  for (const TabledObject& o : kTabledObjects) {
+    const BuiltinTable t = ObjectMemberTable(o.object);
     for (int i = 0; i < t.count; ++i) names.push_back(t.members[i].name);
   }
   names.push_back("Unknown");
@@ -147,14 +177,13 @@
 
 EpuValue ValueOf(std::uint8_t type, std::uint32_t raw, EPU& epu) {
   EpuValue v{};
-  // The high bit is read from the byte before the remainder is taken. The seed's 0x89 is 137, so
-  // the type is 137 % 14 = 11 with the bit set, and for a symbol type a raw value of 6 then picks
-  // ":success".
-  v.type = type % 14;  // a few types beyond the last one
+  // kRecordKnownName is read from the byte before the remainder is taken, so one byte gives both
+  // the type and the bit; SeedName has an example.
+  v.type = type % kRecordTypes;
   v.number = static_cast<std::int32_t>(raw);
   v.high = static_cast<std::int8_t>(raw >> 24);
   // Symbol types mostly name one of the known names.
-  if (v.IsSymbolType() && (type & 0x80)) {
+  if (v.IsSymbolType() && (type & kRecordKnownName)) {
     const char* name = kNames[(raw & 0xFF) % (sizeof kNames / sizeof kNames[0])];
     const SymbolId id = name[0] ? epu.FindSymbol(name) : kSymbolNone;
     // A found id is rebuilt as its table index with the local mark; kSymbolNone, which the empty
@@ -163,6 +192,69 @@
   }
   return v;
 }
+
+// An argument of a seed record.
+struct SeedArgument {
+  std::uint8_t type;
+  std::uint32_t raw;
+  // The number is written low byte first, so its top byte ends the argument.
+  std::uint8_t LastByte() const { return static_cast<std::uint8_t>(raw >> 24); }
+};
+
+// The position of a name in one of the lists that records pick from; -1 when the list lacks it or
+// when the position does not fit in the byte a record has for it.
+template <typename List>
+int RecordByte(const List& list, const std::string& name) {
+  int at = 0;
+  for (const auto& entry : list) {
+    if (name == entry) return at <= 0xFF ? at : -1;
+    ++at;
+  }
+  return -1;
+}
+
+SeedArgument SeedNumber(std::int32_t value) { return {0, static_cast<std::uint32_t>(value)}; }
+
+// A text of kNames as a symbol; it has to be in that list. 0x89 is 137, so the type is
+// 137 % 14 = 11, a symbol type, and kRecordKnownName is set.
+SeedArgument SeedName(const char* name) {
+  return {0x89, static_cast<std::uint32_t>(RecordByte(kNames, name))};
+}
+
+// Writes records in the layout RunBuiltinCalls reads, with objects and members given by name.
+class SeedWriter {
+ public:
+  // Adds a call of `member`, or a call without a member when it is null. False, with nothing
+  // added, when the input has all its calls or when no record can express this one.
+  bool Call(const char* object, const char* member, std::vector<SeedArgument> args) {
+    const int objectByte = RecordByte(kObjects, object);
+    const int memberByte = member ? RecordByte(Members(), member) : 0;
+    if (calls_ == kRecordCalls || objectByte < 0 || memberByte < 0) return false;
+    // A number such as 2048 ends in a zero byte, after which the member would not be looked up. One
+    // more argument of -1 ends the record in 0xFF.
+    if (member && !args.empty() && !LooksUpMember(args.back().LastByte())) args.push_back(SeedNumber(-1));
+    int countByte = static_cast<int>(args.size());
+    if (countByte > kRecordArguments) return false;
+    // Without arguments the count byte is the last one: 9 means none as 0 does, but is odd.
+    if (member && args.empty()) countByte = kRecordArguments + 1;
+    // A call without a member must not end in a byte that asks for one.
+    if (!member && !args.empty() && LooksUpMember(args.back().LastByte())) return false;
+    text_ += static_cast<char>(objectByte);
+    text_ += static_cast<char>(memberByte);
+    text_ += static_cast<char>(countByte);
+    for (const SeedArgument& a : args) {
+      text_ += static_cast<char>(a.type);
+      for (int i = 0; i < 4; ++i) text_ += static_cast<char>((a.raw >> (8 * i)) & 0xFF);
+    }
+    ++calls_;
+    return true;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  int calls_ = 0;
+};
 
 }  // namespace
 
@@ -180,32 +272,33 @@
   epu.LoadScriptByName("~F");
   const std::uint8_t language = g_TextLanguage;
   std::size_t at = 0;
-  // A record is three bytes, for object, member and argument count, then five for each argument:
-  // the type and a 32-bit number.
-  for (int calls = 0; calls < 16 && at + 3 <= size; ++calls) {
+  // A record is a head, for object, member and argument count, then the type and a 32-bit number
+  // for each argument. SeedWriter has to write what is read here.
+  for (int calls = 0; calls < kRecordCalls && at + kRecordHeadBytes <= size; ++calls) {
     const char* object = kObjects[data[at] % (sizeof kObjects / sizeof kObjects[0])];
     const std::string& member = Members()[data[at + 1] % Members().size()];
-    const int count = data[at + 2] % 9;
-    at += 3;
+    const int count = data[at + 2] % (kRecordArguments + 1);
+    at += kRecordHeadBytes;
     std::vector<EpuValue> slots(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i < count; ++i) {
       std::uint32_t raw = 0;
       std::uint8_t type = 0;
       // When the input runs out, the remaining arguments are type 0 with value 0.
-      if (at + 5 <= size) {
+      if (at + kRecordArgumentBytes <= size) {
         type = data[at];
         std::memcpy(&raw, data + at + 1, 4);
-        at += 5;
+        at += kRecordArgumentBytes;
       }
       // Arguments lie downwards in memory and the call gets the address of the first: of three,
       // argument 0 is in slots[2] and argument 2 in slots[0].
       slots[static_cast<std::size_t>(count - 1 - i)] = ValueOf(type, raw, epu);
     }
     const SymbolId o = epu.FindSymbol(object);
-    // The last byte consumed decides whether the member is looked up. After the seed's -1536 it is
-    // 0xFF, which is odd, so it is; after a small positive number it is 0 and the member stays
-    // kSymbolNone. The overlong name is never looked up.
-    const SymbolId m = (data[at - 1] & 1) && member.size() < 100 ? epu.FindSymbol(member.c_str()) : kSymbolNone;
+    // After a last argument of -1536 the last byte consumed is 0xFF and the member is looked up;
+    // after a small positive number it is 0 and the member stays kSymbolNone. The overlong name is
+    // never looked up.
+    const bool named = LooksUpMember(data[at - 1]) && member.size() < 100;
+    const SymbolId m = named ? epu.FindSymbol(member.c_str()) : kSymbolNone;
     EpuValue fn = EpuValue::Of(kValueMember, o, m);
     // Each call has its own frame allowance.
     g_frames = 0;
@@ -228,21 +321,25 @@
 }
 
 std::string BuiltinCallSeed() {
-  std::string s;
-  // Writes one record in the layout RunBuiltinCalls reads, numbers low byte first. More than eight
-  // arguments would not survive the remainder by 9 taken there.
-  auto record = [&s](int object, int member, std::initializer_list<std::pair<std::uint8_t, std::uint32_t>> args) {
-    s += static_cast<char>(object);
-    s += static_cast<char>(member);
-    s += static_cast<char>(args.size());
-    for (const auto& a : args) {
-      s += static_cast<char>(a.first);
-      for (int i = 0; i < 4; ++i) s += static_cast<char>((a.second >> (8 * i)) & 0xFF);
+  SeedWriter seed;
+  seed.Call("?System", "MoveIcon", {SeedNumber(100 * 1024), SeedNumber(50 * 1024), SeedNumber(2 * 1024)});
+  // These two go without a member.
+  seed.Call("?trace", nullptr, {SeedName(":success")});
+  seed.Call("?Call", nullptr,
+            {SeedNumber(1024), SeedNumber(2048), SeedNumber(3072), SeedNumber(4096), SeedNumber(5120)});
+  // The calls that are left go round the objects with tables, one member of each at a time, so that
+  // a long table does not take them all. First members get an argument, later ones none. A round
+  // that adds nothing is the last: the calls or the members are used up.
+  bool added = true;
+  for (int round = 0; added; ++round) {
+    added = false;
+    for (const TabledObject& o : kTabledObjects) {
+      const BuiltinTable t = ObjectMemberTable(o.object);
+      if (round >= t.count) continue;
+      std::vector<SeedArgument> args;
+      if (round == 0) args.push_back(o.name ? SeedName(o.name) : SeedNumber(o.number));
+      if (seed.Call(o.object, t.members[round].name, args)) added = true;
     }
-  };
-  record(0, 10, {{0, 100 * 1024}, {0, 50 * 1024}, {0, 2 * 1024}});  // "?System" "MoveIcon"
-  record(8, 0, {{0, static_cast<std::uint32_t>(-1536)}});           // "?Math" member 0 with one number
-  record(9, 0, {{0x89, 6}});                                       // "?trace" ":success"-like text
-  record(1, 3, {{0, 1024}, {0, 2048}, {0, 3072}, {0, 4096}, {0, 5120}});
-  return s;
-}
+  }
+  return seed.Text();
+}
